Calling `install()` on a key-event tap that is already installed first tears the tap down: every node of the remote is released and its uinput clone destroyed, only to be made again for the new handler. If that second install fails, no tap is left, although `KeyEventTap` promises that nothing changed. We want to hand an installed tap a new handler while the nodes that are still there stay grabbed and keep their clones. No key may stay down through the handover, and a failed install must leave the earlier tap working with its earlier handler.

`install()` begins with `remove()`, before it has checked anything. On a fresh proxy that call does nothing useful, but on an installed one it drops the handler and all channels. Destroying a channel ungrabs the node, so every reinstall starts from zero even when the caller only wants a different handler.

Two things are wrong with that. The desktop sees the clones vanish and come back, and between the ungrab and the new grab the remote's own node feeds the desktop directly, so a key pressed then bypasses any handler. The second problem is the failure path: both the `access()` check and a failing `attach()` return false with the earlier tap already gone. The `KeyEventTap` interface says of `install()` that it returns false when the tap cannot be installed, "and then nothing changed", and that does not hold here.

Suppose the tap is installed with handler A on `/dev/input/event5`, and `/dev/input/event6` has since appeared but another program has grabbed it. Today `install(B)` releases event5, grabs it again, fails on event6 with `-EBUSY`, calls `remove()` and returns false. Handler A is gone and event5 is free. With the new behaviour event5 stays grabbed throughout, event6 fails in the same way, and the proxy returns false with A still receiving the keys of event5. `lastGrabResult()` reports `-EBUSY` in both cases.

The obvious alternative is to build a complete second set of channels and swap it in once every node succeeds. That cannot work: a grab belongs to one open descriptor, so a second descriptor on event5 would be refused with `-EBUSY` because of our own grab. The existing channels therefore have to be reused for nodes that are still present, and only the missing ones go through `attach()`.

Within a channel, only the filter depends on the handler, because `EvdevEventFilter` takes its own copy in the constructor. The descriptor, the libevdev device, the clone and the sink can all stay. So a handover amounts to replacing the filter, and I give `Channel` a small member, `useHandler()`, for that. `attach()` uses the same member for its first filter, so there is one place that builds filters.

The outgoing filter remembers which keys it passed down and not yet up. If I simply dropped it, a key held during the handover could stay down on the clone, since the new filter does not know of it. Today this cannot happen, because the clone itself is destroyed. `sourceEnded()` exists to let such keys go, so `useHandler()` calls it on the old filter before building the new one. The later physical release then reaches the new filter as a key-up without a key-down, which is also what happens today when a node is grabbed again in the middle of a press.

Reusing channels has a trap that the present code avoids by accident. A remote may disconnect and come back under the same path, for example `/dev/input/event5` again. The old channel then has the right `devnode` but its descriptor refers to a device that no longer exists. Today a reinstall opens the path afresh and gets the new device. If I matched by path alone, the reinstall would keep the dead descriptor and the remote would stay silent.

So a channel counts as reusable only if its device is still there. `poll()` with no requested events and a zero timeout answers that: it reports errors and hang-ups without being asked, and an evdev descriptor whose device is gone reports both. Pending input does not count, because `POLLIN` is not requested. If `poll()` itself fails, for instance through a signal, the channel is treated as alive, which is the cautious reading. This needs `<poll.h>`.

The order of steps matters. The `access()` check moves to the front, so an unwritable uinput path returns false without even pausing the running tap. The node list is read next, while the pump still runs, to keep the pause short. The lister then runs while our clones exist, but `takeNewNodes()` has to call it in that situation as well, so it is probably prepared for them. After that the pump is stopped, because its thread uses the filters through plain pointers. Events that arrive in the meantime wait in the kernel's queue for the descriptor.

For the rollback I leave the old channels untouched until every node has been settled. They sit at the front of `channels_`, `attach()` appends behind them, and `held` marks the boundary. If one node fails, everything from the boundary on is erased, the previous handler is put back and `restartPump()` resumes. The old filters have not been replaced at that point, so they still know which keys they passed down. On a first install there is nothing in front of the boundary and the previous handler is empty, so a failure ends as it does today, with no channels and no handler.

On success, old channels that were not chosen are released: those whose node is no longer listed and those whose device is gone. I record the chosen ones in `kept` while walking the list instead of asking the liveness question twice. A device that disappears between two such questions could otherwise give two different answers within the same call.

The last grab result needs care too. Today a reinstall grabs each node again, and a successful grab sets `lastGrabResult_` to 0. A kept channel skips `attach()`, so an old `-EBUSY` from an earlier `takeNewNodes()` could survive a reinstall that went well. I set the result to 0 under `mutex_` whenever a channel is kept, at the same point in the walk where the grab would have happened. Callers then read the same value as before.

A test should install a handler on a virtual node, install a second one, and check that a key reaches only the second handler and that the clone is still the same device. It should hold a passed key across the handover and expect its release on the clone. For failures, it should add a node that another descriptor has grabbed, expect false with `-EBUSY`, and then check that `holds()` is still true for the first node and that the first handler still gets its keys. An unlisted node should be let go after a successful reinstall, and a recreated device under the same path should deliver keys again.

Callers that install once notice nothing. Those that install a second time keep their clones on success and their earlier tap on failure. A caller that relied on a failed second install to release the remote would have to call `remove()` itself, but the interface's promise rules that reliance out already.

@@ -3,16 +3,20 @@
  * install() and takeNewNodes() build one channel per node with attach(), then restartPump() runs a
  * single pump over all of them. The pump's thread works on plain pointers into the channels, so it
  * has to be stopped before a channel is destroyed. mutex_ guards only the last grab result.
+ * install() on a tap that is already installed keeps the channels of the nodes that are still there
+ * and replaces only their filters, so the desktop keeps the clones it knows.
  */
 #include "app/remote/EvdevKeyEventProxy.h"
 
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/remote/EvdevEventFilter.h"
 
@@ -52,6 +56,26 @@
     std::unique_ptr<UinputSink> sink;
     std::unique_ptr<EvdevEventFilter> filter;
 
+    // Whether the device behind the descriptor still exists. A remote that reconnected can have
+    // the same devnode again, while this descriptor stays with the device that went away.
+    bool alive() const {
+        // Errors and hang-ups are reported without being asked for; waiting input is not. A poll
+        // that fails says nothing about the device, which then counts as there.
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) <= 0;
+    }
+
+    // Gives the channel a filter with its own copy of the handler. No pump may be running over
+    // the channel.
+    void useHandler(const automation::KeyTable& table, const Handler& handler) {
+        if (filter) {
+            // The new filter does not know which keys the old one passed down, so they are let go
+            // on the clone first.
+            filter->sourceEnded();
+        }
+        filter = std::make_unique<EvdevEventFilter>(table, handler, *sink);
+    }
+
     ~Channel() {
         // Users go before what they use: the filter refers to the sink and the sink to the clone.
         // libevdev closes neither descriptor, and the ungrab still needs the node's, so both are
@@ -124,7 +148,7 @@
     }
     channel->sink = std::make_unique<UinputSink>(channel->clone);
     // The filter gets its own copy of the handler; handler_ stays set for nodes that appear later.
-    channel->filter = std::make_unique<EvdevEventFilter>(table_, handler_, *channel->sink);
+    channel->useHandler(table_, handler_);
     channels_.push_back(std::move(channel));
     return true;
 }
@@ -143,20 +167,53 @@
 }
 
 bool EvdevKeyEventProxy::install(Handler handler) {
-    remove();
     // Checked up front, as a remote without nodes would otherwise install and fail only once it
-    // connects.
+    // connects. A tap that is already installed has not been touched yet and goes on.
     if (::access(uinputPath_.c_str(), W_OK) != 0) {
         return false;
     }
+    const auto present = nodes_ ? nodes_() : std::vector<std::string>{};
+    // Stopped before filters are replaced or channels erased, because its thread may be inside
+    // one of the filters. The kernel queues the remote's events until the pump runs again.
+    pump_.reset();
     // Set before attach(), which copies it into each filter.
-    handler_ = std::move(handler);
-    for (const std::string& devnode : nodes_ ? nodes_() : std::vector<std::string>{}) {
+    Handler previousHandler = std::exchange(handler_, std::move(handler));
+    // The channels of the earlier tap come first, and attach() appends behind them. They stay as
+    // they are until every node is settled, so that a failure can go back to them.
+    const auto held = std::ssize(channels_);
+    std::vector<Channel*> kept;
+    for (const std::string& devnode : present) {
+        const auto heldEnd = channels_.begin() + held;
+        const auto found = std::find_if(channels_.begin(), heldEnd, [&](const auto& channel) {
+            return channel->devnode == devnode && channel->alive();
+        });
+        if (found != heldEnd) {
+            // Not grabbed a second time: our own grab would refuse another descriptor.
+            kept.push_back(found->get());
+            std::lock_guard guard(mutex_);
+            // A grab that is kept counts as one that succeeded.
+            lastGrabResult_ = 0;
+            continue;
+        }
         if (!attach(devnode)) {
-            // All or nothing: one node that cannot be taken gives back those already taken.
-            remove();
+            // All or nothing: one node that cannot be taken gives back those taken just now, and
+            // the earlier tap, if there was one, goes on with its own handler.
+            channels_.erase(channels_.begin() + held, channels_.end());
+            handler_ = std::move(previousHandler);
+            restartPump();
             return false;
         }
+    }
+    // Earlier channels whose node or device went away are let go.
+    const auto heldEnd = channels_.begin() + held;
+    channels_.erase(std::remove_if(channels_.begin(), heldEnd,
+                                   [&](const auto& channel) {
+                                       return std::find(kept.begin(), kept.end(),
+                                                        channel.get()) == kept.end();
+                                   }),
+                    heldEnd);
+    for (Channel* channel : kept) {
+        channel->useHandler(table_, handler_);
     }
     restartPump();
     return true;
